In XlsxUpdate::write, a part that is new to the package needs a free name, an entry among the added parts, a relationship and a content-type override. The worksheet, style sheet and text table branches each spell out that sequence separately, and each builds its name from the workbook part's directory. If one step is forgotten or the names disagree, the package is left with a part that nothing refers to or that has no declared type. Have the sequence stated once and used by the three branches. The saved packages must stay the same, including part names, relationship ids and order.

Three branches in XlsxUpdate::write bring a new part into the package: a sheet without a known source, a style sheet when the file has none, and a text table when the file has none. Each one calls output.newPartName, appends an XlsxPackage::Part to output.added, adds a relationship to newRelations and adds an override to newOverrides. The relation and override lambdas share the text of the elements, but not the rule that these steps belong together. That rule exists only as three similar runs of statements.

The weakness is that the steps depend on each other and nothing ties them together. The name has to reach three places, and the relationship type and the content type have to describe the same kind of part. Someone adding a fourth kind of part would have to copy the whole run, and leaving out the override line would still compile. The directory is repeated too: sheetPattern starts with directoryOf(workbookName), and the other two patterns build the same prefix inline.

I want one local lambda, addPart, that takes the pattern relative to the workbook part's directory, the bytes, the relationship type and the content type. It picks the name, takes an id, appends the part and extends both strings. It returns the id, because the sheet branch still needs it for the r:id attribute of its sheet element. The other two branches have no use for the id and simply ignore it. Once addPart exists, relation and override would have a single caller each, so their text moves into it, and sheetPattern goes because the directory is added in one place.

I considered making this a member of Output, since newPartName and added are already there. However, the step also needs newId, newRelations, newOverrides and workbookName, which are locals of write. Moving those would turn a small cleanup into a larger redesign. A lambda placed right after newId can capture them by reference, and it matches the way relation and override are written today. Keeping those two lambdas and only wrapping them would also work, but it leaves two extra names that could still be called separately.

Take a new sheet where output.newPartName returns xl/worksheets/sheet3.xml and newId returns rId4. Today the branch appends the part under that name, writes a Relationship with Id="rId4" and Target="/xl/worksheets/sheet3.xml", and writes an Override with PartName="/xl/worksheets/sheet3.xml" whose content type is TypeBase followed by worksheet+xml. With addPart, the pattern worksheets/sheet%1.xml gets the same directory prefix, so the same name and id lead to the same two elements. The quoted target is computed once and used for both attributes, so they cannot disagree.

For a file without a text table, suppose directoryOf(workbookName) is xl/ and the first name is free. The pattern is then xl/sharedStrings%1.xml both before and after, and the part becomes xl/sharedStrings1.xml with the content type suffix sharedStrings+xml. The writer.prefix.clear() call has to stay ahead of addPart, because sharedStringsPart runs while the arguments are evaluated and should probably see the cleared prefix. The same holds for stylesPart in the style sheet branch.

One order does shift: the bytes are now produced before the name and the id are taken, whereas today the name comes first. That should not matter, because stylesPart and sharedStringsPart are const members of XlsxWriter, and sheetPart works from the writer and the sheet, so it probably never touches output or ids. The order in which names and ids are handed out across the branches stays the same, so the numbering does too. The conditions that decide whether a part is added are not touched, and neither is the signature of write.

A test should pin down the saved package rather than the lambda. It could take a source package without a style sheet or text table, add a sheet with a formatted text cell, and save it. It would then check that each of the three new parts has exactly one relationship and one override naming it, and that the new sheet element's r:id matches the worksheet relationship. Comparing the bytes with what the present code writes for the same workbook would cover order and numbering as well.

@@ -473,7 +473,6 @@
     }
 
     // The sheets: carried across, written anew in place, or added.
-    const QString sheetPattern = directoryOf(workbookName) + QStringLiteral("worksheets/sheet%1.xml");
     QString sheetElements;
     QString newRelations;
     QString newOverrides;
@@ -488,15 +487,21 @@
             }
         }
     };
-    // Targets are written absolute, with a leading slash, so they do not depend on where the
-    // relationships part sits.
-    const auto relation = [](const QString &id, const QString &type, const QString &target) {
-        return QStringLiteral("<Relationship Id=%1 Type=%2 Target=%3/>")
-            .arg(quotedValue(id), quotedValue(type), quotedValue(u'/' + target));
-    };
-    const auto override = [](const QString &part, const QString &type) {
-        return QStringLiteral("<Override PartName=%1 ContentType=%2/>")
-            .arg(quotedValue(u'/' + part), quotedValue(TypeBase + type));
+    // Adds a part together with its relationship and content-type override, and returns the
+    // relationship's id. The pattern is relative to the workbook part's directory.
+    const auto addPart = [&](const QString &pattern, const QByteArray &bytes, const QString &type,
+                             const QString &contentType) {
+        const QString name = output.newPartName(directoryOf(workbookName) + pattern);
+        const QString id = newId();
+        // The target is written absolute, with a leading slash, so it does not depend on where
+        // the relationships part sits; an override names its part in the same way.
+        const QString target = quotedValue(u'/' + name);
+        output.added.append(XlsxPackage::Part(name, bytes));
+        newRelations += QStringLiteral("<Relationship Id=%1 Type=%2 Target=%3/>")
+                            .arg(quotedValue(id), quotedValue(type), target);
+        newOverrides += QStringLiteral("<Override PartName=%1 ContentType=%2/>")
+                            .arg(target, quotedValue(TypeBase + contentType));
+        return id;
     };
     // New sheet elements take the prefix of the sheets element, so they land in its namespace.
     const QString sheetPrefix = wb.at(sheetsElement).prefix();
@@ -507,11 +512,8 @@
         // A sheet with no source id, or whose id names no sheet of the workbook part, is written
         // as a new part with a new relationship, content-type override and sheetId.
         if (sheet.sourceId.isEmpty() || known == sheetElementById.constEnd()) {
-            const QString name = output.newPartName(sheetPattern);
-            const QString id = newId();
-            output.added.append(XlsxPackage::Part(name, writer.sheetPart(sheet, active)));
-            newRelations += relation(id, WorksheetType, name);
-            newOverrides += override(name, QStringLiteral("worksheet+xml"));
+            const QString id = addPart(QStringLiteral("worksheets/sheet%1.xml"), writer.sheetPart(sheet, active),
+                                       WorksheetType, QStringLiteral("worksheet+xml"));
             // The r prefix is declared on the element itself, since the file may not bind r to the
             // relationships namespace.
             sheetElements += QStringLiteral("<%1 xmlns:r=%2 name=%3 sheetId=\"%4\" r:id=%5/>")
@@ -611,11 +613,8 @@
         append(fillsElement, writer.addedFills(), writer.fillOffset + int(writer.fills.size()));
         append(formatsElement, writer.addedFormats(), writer.formatOffset + int(writer.formats.size()));
     } else if (writer.formats.size() > 1) {
-        const QString name = output.newPartName(directoryOf(workbookName) + QStringLiteral("styles%1.xml"));
         writer.prefix.clear();
-        output.added.append(XlsxPackage::Part(name, writer.stylesPart()));
-        newRelations += relation(newId(), StylesType, name);
-        newOverrides += override(name, QStringLiteral("styles+xml"));
+        addPart(QStringLiteral("styles%1.xml"), writer.stylesPart(), StylesType, QStringLiteral("styles+xml"));
     }
     if (strings && !writer.strings.isEmpty()) {
         writer.prefix = sst.at(0).prefix();
@@ -632,11 +631,9 @@
                                 QString::number(writer.stringOffset + writer.strings.size()));
         strings->appendInside(root, tag, writer.addedStrings());
     } else if (!strings && !writer.strings.isEmpty()) {
-        const QString name = output.newPartName(directoryOf(workbookName) + QStringLiteral("sharedStrings%1.xml"));
         writer.prefix.clear();
-        output.added.append(XlsxPackage::Part(name, writer.sharedStringsPart()));
-        newRelations += relation(newId(), SharedStringsType, name);
-        newOverrides += override(name, QStringLiteral("sharedStrings+xml"));
+        addPart(QStringLiteral("sharedStrings%1.xml"), writer.sharedStringsPart(), SharedStringsType,
+                QStringLiteral("sharedStrings+xml"));
     }
 
     // A sheet written anew may have lost formulas that the calculation chain
